Laying a book out again turns two things on by hand, the fast processor clock and the document's progress reports, and undoes each with a separate call further down. So BookRelayout::run has to bring its outcomes together at the last line, with the whole failure path nested in an else. If anything throws in between, the clock stays fast and the document keeps a pointer to the relayout. Please make both end reliably with the work they belong to, and flatten run. Also simplify how keep combines its two results. What is laid out, saved and said must stay the same.

BookRelayout::run raises the clock with util::hw_set_cpu(200) near its start and lowers it with util::hw_set_cpu(50) as its last statement. lay_out has the same shape on a smaller scale: it calls set_progress(on_progress, this) before open() and set_progress(NULL, NULL) after go_to_offset(place). In both cases the second call is correct only because every path happens to reach it.

That arrangement decides how run is written. The function has two outcomes, the wanted layout succeeding or failing, and the natural way to write it is to finish with the first and return. A return there would skip the call that lowers the clock, so the failure path sits in an else branch instead. That branch is the more intricate one: it saves the load result, puts the earlier choices back, may print to standard error, lays the book out again and picks what to say.

The hand-written pairing also has a gap when something throws. lay_out copies strings and opens a book, so std::bad_alloc is at least conceivable there. An exception would leave the processor at 200, and the document would still hold the address of the BookRelayout as its progress user. If that object is then destroyed, a later report would go through a dangling pointer. I don't know of a case where this happens, but tying each ending to a scope closes the gap at no extra cost.

I therefore add two small classes in an unnamed namespace. FastClock calls hw_set_cpu(200) in its constructor and hw_set_cpu(50) in its destructor. ProgressReport takes the callback and its user pointer, hands them to shared::text, and clears both in its destructor. Their copy operations are declared private and left undefined, because the code uses NULL and C++03 idioms, and a copy would undo the setting twice. The alternative is to repeat hw_set_cpu(50) before an early return, but that adds duplication and leaves the exception path as it is. Private helper methods would need a change to the class declaration, which this work does not call for.

With FastClock in place, run returns as soon as the wanted layout succeeds, after saying TR_SETTINGS_NOT_SAVED if the choices were not kept. The failure path then stands at the function's top level. Its order matters and stays as it is: the load result is read before the second lay_out, since that call opens the book again and would probably overwrite it, and keep(before, wanted) still runs before the earlier layout is restored. Saying::say is still called while the clock is fast, because the destructor runs after it on both paths.

In keep, the variable kept starts as true and is folded twice with the form `kept = call && kept`. The operand order is important there: writing `kept && call` would skip the second write once the first had failed. I replace this with two named results, encoding_kept and paragraphs_kept, each true when the choice did not change or when its write succeeded. They are separate statements, so a failed encoding write cannot prevent the paragraphs choice from being set, and the reader no longer has to notice operand order to see that. The local copy of the file name goes too, since only the encoding write needs it.

Take before.encoding as 0 and wanted.encoding as 1, with joined going from false to true, and suppose remember returns false while set_joins_paragraphs returns true. Under the present lines kept becomes false after the first call, the second call still runs, and `true && false` leaves it false. Under the new lines encoding_kept is false, paragraphs_kept is true after its call has run, and keep returns false. When only the font differs, neither call is made and both versions return true. In run, the first case followed by a successful layout says TR_SETTINGS_NOT_SAVED and ends with the clock at 50, before and after.

One ordering detail does shift. lay_out currently clears the progress callback before it evaluates is_whole(), whereas the ProgressReport destructor runs after the return value has been computed. is_whole() is a const query that compares the load result with LOAD_WHOLE, so it should not report progress, and the returned value should be the same. The callback is still cleared before lay_out hands control back to run, so the second layout sets it afresh just as it does now.

A test should pin down that a failed encoding write does not stop the paragraphs choice from being set, and that unchanged choices cause no write at all. It is also worth checking that a failed layout restores the earlier encoding and paragraphs setting and says TR_LAYOUT_KEPT when the restored layout is whole. The reader menu only calls run(wanted), and that call needs no change.

@@ -13,6 +13,35 @@
 
 #include <cstdio>
 #include <stdint.h>
+
+namespace {
+
+// The processor runs fast until the end of the scope, however that is left.
+class FastClock {
+public:
+    FastClock() { util::hw_set_cpu(200); }
+    ~FastClock() { util::hw_set_cpu(50); }
+
+private:
+    FastClock(const FastClock&);
+    FastClock& operator=(const FastClock&);
+};
+
+// The open document tells `report` how far it is laid out until the end of the scope.
+class ProgressReport {
+public:
+    ProgressReport(void (*report)(void* user, size_t done, size_t total), void* user)
+    {
+        shared::text->set_progress(report, user);
+    }
+    ~ProgressReport() { shared::text->set_progress(NULL, NULL); }
+
+private:
+    ProgressReport(const ProgressReport&);
+    ProgressReport& operator=(const ProgressReport&);
+};
+
+}
 
 BookRelayout::BookRelayout()
     : message(NULL)
@@ -34,19 +63,18 @@
     const uint32_t place = shared::plain_text_renderer->top_offset();
     const Choices before = current();
     message = Translation::get(TR_LOADING);
-    util::hw_set_cpu(200);
+    const FastClock fast_clock;
     bar.start();
     const bool kept = keep(wanted, before);
     if (lay_out(wanted, place)) {
         if (!kept)
             Saying::say(TR_SETTINGS_NOT_SAVED);
-    } else {
-        const Text::LoadResult failure = shared::text->get_load_result();
-        if (!keep(before, wanted))
-            std::fprintf(stderr, "The choices made before for %s could not be written back\n", shared::text->get_filename());
-        Saying::say(lay_out(before, place) ? TR_LAYOUT_KEPT : LoadingState::failure_text(failure));
+        return;
     }
-    util::hw_set_cpu(50);
+    const Text::LoadResult failure = shared::text->get_load_result();
+    if (!keep(before, wanted))
+        std::fprintf(stderr, "The choices made before for %s could not be written back\n", shared::text->get_filename());
+    Saying::say(lay_out(before, place) ? TR_LAYOUT_KEPT : LoadingState::failure_text(failure));
 }
 
 bool BookRelayout::lay_out(const Choices& choices, uint32_t place)
@@ -54,10 +82,9 @@
     shared::options->set_font(choices.font);
     shared::text->set_file(shared::text->get_filename_string(), choices.encoding);
     fallback::load_document_font(shared::text_font, choices.font);
-    shared::text->set_progress(on_progress, this);
+    const ProgressReport progress_report(on_progress, this);
     shared::text->open();
     shared::plain_text_renderer->go_to_offset(place);
-    shared::text->set_progress(NULL, NULL);
     return shared::text->is_whole();
 }
 
@@ -65,13 +92,11 @@
 // next load; the font is kept in the options, written when they are saved.
 bool BookRelayout::keep(const Choices& choices, const Choices& before)
 {
-    const std::string book = shared::text->get_filename_string();
-    bool kept = true;
-    if (choices.encoding != before.encoding)
-        kept = chosen_encoding::remember(book, choices.encoding) && kept;
-    if (choices.joined != before.joined)
-        kept = shared::text->set_joins_paragraphs(choices.joined) && kept;
-    return kept;
+    const bool encoding_kept = choices.encoding == before.encoding
+        || chosen_encoding::remember(shared::text->get_filename_string(), choices.encoding);
+    const bool paragraphs_kept = choices.joined == before.joined
+        || shared::text->set_joins_paragraphs(choices.joined);
+    return encoding_kept && paragraphs_kept;
 }
 
 // Nothing is drawn until the bar shows: a quick new layout goes straight back to the page.
